The two tests that move a camera over a world do not establish which tiles it affects. The strip test mostly compares how many tiles are held, so at most stops a wrong tile would pass as long as the number fits. The headless frame test says its camera sees only the right-hand cell, yet that view also reaches into the middle cell, whose state goes unchecked. Both tests should confirm exactly which tiles are loaded or culled at every camera position, including views that take in two tiles, so that a mistake in streaming or culling cannot hide.

The strip test moves the camera to x = 0, 20, 22, 50 and 200, calls StreamTiles at each stop and stores the returned number in held. Afterwards it compares held with 1, 1, 1, 1, 0. Only the stop at 22 looks at individual tiles, and there it asks about tiles 2 and 0. The comments explain in detail which tile each stop should see, but for most stops no check backs them up.

The gap is easiest to see at x = 50. The comment says this view sees tile 5. If StreamTiles kept tile 2 and did not load tile 5, it would still return 1 and held would look correct. The loop after the comparison would not notice either, because it only asks whether everything has been released once the camera is at 200. A count is therefore too weak a statement for a function whose job is to choose tiles.

The headless frame test has a different fault: its setup contradicts its own comment. It places the camera at x = 0.67, distance 1.5, and says that it sees only the right-hand cell and culls the others. The comment below that gives the view as about 0.05 to 1.29. The middle cell spans -0.33 to 0.33, so the stretch from 0.05 to 0.33 is in view and that cell must not be culled. The test checks cells 0 and 2 and says nothing about cell 1, which is why the mismatch stays hidden.

The check after the update without a camera has the same weakness on a smaller scale. All three tiles are marked as culled by hand so that Update has something to clear, but only tile 1 is examined. A renderer that cleared only that one mark would pass this line.

I want each camera position to be compared with the full list of tiles it should affect. A small helper, TilesWith, walks the tiles of a World and collects the indices for which a given WorldTileInstance getter returns true. It serves both IsLoaded and GetCulled, and a list comparison reveals an unwanted tile as readily as a missing one. Adding more single-tile expectations would also work, but each stop would then need one per tile, and forgetting one is exactly how the present gap arises. A shared Stop struct keeps each position next to its expected indices.

For the strip I keep the five positions and add x = 7. At the near side of the tiles that view reaches from about 2.9 to 11.1, so it takes in the end of tile 0 and the start of tile 1. No present stop holds more than one tile, so this adds both a call that loads a second tile while keeping the first and, on the way to 20, a call that drops two. The held numbers become 1, 2, 1, 1, 1, 0. The former checks at x = 22 are covered, since the list {2} requires tile 2 to be loaded and tile 0 not to be.

For the culling I let the camera travel to the right at the same distance. From x = 0 it sees about -0.62 to 0.62, which touches all three cells, so the expected list is empty. From 0.67 only cell 0 is out, which keeps both existing expectations and adds the missing one for the middle cell. From 1.25 the view begins at about 0.63, so cells 0 and 1 are culled while cell 2, which ends at 1, remains. That is the situation the old comment describes. From 3 the view begins at about 2.38 and all three cells are out.

The last stop returns to x = 0 and expects the empty list again. Without it, every step would only add marks, and a renderer that never cleared a mark while a camera is set would pass. The positions leave a margin of at least about 0.28 between a cell edge and the edge of the view, so small fixed-point rounding in the frustum does not decide any result.

The middle tile is deliberately left unloaded while the frame is drawn, and I do not want the culling result to depend on whether the renderer treats unloaded tiles in the same way. I therefore load it once the pixels have been compared, so that all three tiles differ only in position. The code that follows concerns material bindings and should not depend on culling marks or on loaded chunks.

The new loops use EXPECT and not ASSERT for their comparisons. In the frame test this matters, because m_pCamera points at a local camera that is destroyed before the renderer, and the line resetting it to null must be reached even when a comparison fails. A SCOPED_TRACE with the camera's x identifies the stop, because the same source line now runs for several positions.

@@ -88,6 +88,22 @@
     std::vector<const unsigned char*> starts;
     std::vector<std::uint32_t> counts;
 };
+
+// A place of the camera along x and the indices of the tiles a test expects for it, ascending.
+struct Stop {
+    double x;
+    std::vector<std::uint32_t> tiles;
+};
+
+// The indices of the tiles whose getter answers true, ascending. Comparing the whole list shows a
+// tile that should not be in it as well as one that is missing, which a count does not.
+std::vector<std::uint32_t> TilesWith(World& world, bool (WorldTileInstance::*getter)() const) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < world.GetTileCount(); ++i) {
+        if ((world.GetTileInstance(i)->*getter)()) indices.push_back(i);
+    }
+    return indices;
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -267,18 +283,20 @@
     // At x = 20 the view reaches from about 15.4 to 24.6 at the tiles' far side: tile 2 (20 to 24)
     // is in it, tile 1 ends at 14 and tile 3 starts at 30. The step to 22 keeps tile 2, 50 sees
     // tile 5, the last one, and 200 is beyond the strip.
-    for (double x : {0.0, 20.0, 22.0, 50.0, 200.0}) {
-        camera.SetPosition(V(x, 0.5, 10));
+    // From x = 7 it reaches from about 2.9 to 11.1 at their near side, which takes in the end of
+    // tile 0 (0 to 4) and the start of tile 1 (10 to 14).
+    const Stop stops[] = {{0, {0}}, {7, {0, 1}}, {20, {2}}, {22, {2}}, {50, {5}}, {200, {}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << stop.x);
+        camera.SetPosition(V(stop.x, 0.5, 10));
         // One call loads the tiles that came into view and releases those that left it, and
         // returns how many are held afterwards. The frustum is read straight after SetPosition, so
         // it has to follow the position without a further call.
         held.push_back(world.StreamTiles(camera.m_Frustum));
-        if (x == 22.0) {
-            EXPECT_TRUE(world.GetTileInstance(2, 0, 0)->IsLoaded());
-            EXPECT_FALSE(world.GetTileInstance(0, 0, 0)->IsLoaded());
-        }
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1, 1, 0}), held);
+        // The number alone would also fit a wrong tile held in place of the right one.
+        EXPECT_EQ(stop.tiles, TilesWith(world, &WorldTileInstance::IsLoaded));
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 1, 1, 1, 0}), held);
     // The last stop sees no tile, so the one held at x = 50 must have been released as well.
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(world.GetTileInstance(i, 0, 0)->IsLoaded()) << i;
 }
@@ -491,8 +509,9 @@
     world.LoadTile(2, 0, 0);
     // Marked by hand, so that the check below proves that Update clears the mark.
     for (std::uint32_t i = 0; i < 3; ++i) world.GetTileInstance(i, 0, 0)->SetCulled(true);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), TilesWith(world, &WorldTileInstance::GetCulled));
     renderer.Update(0); // no camera: nothing is culled
-    EXPECT_FALSE(world.GetTileInstance(1, 0, 0)->GetCulled());
+    EXPECT_EQ((std::vector<std::uint32_t>{}), TilesWith(world, &WorldTileInstance::GetCulled));
 
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -535,15 +554,22 @@
     EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), image.At(32, 32)); // not loaded
     EXPECT_EQ((testsupport::Rgba{0, 0, 255, 255}), image.At(54, 32));
 
-    // A camera that sees only the right-hand cell culls the others.
+    // A camera moving to the right culls the cells one after the other. The middle tile is loaded
+    // now too, so that the three differ in nothing but their place.
+    EXPECT_TRUE(world.LoadTile(1, 0, 0));
     mw::Camera3D camera;
-    // At distance 1.5 a 45-degree view reaches about 0.62 to either side, so it covers x from
-    // about 0.05 to 1.29. Cell 0 ends at -0.33, outside it, and cell 2 starts at 0.33, inside.
-    camera.SetPosition(V(0.67, 0, 1.5));
     renderer.m_pCamera = &camera;
-    renderer.Update(0);
-    EXPECT_TRUE(world.GetTileInstance(0, 0, 0)->GetCulled());
-    EXPECT_FALSE(world.GetTileInstance(2, 0, 0)->GetCulled());
+    // At distance 1.5 a 45-degree view reaches about 0.62 to either side. The cells end at -0.33,
+    // 0.33 and 1. From x = 0 the view takes in a part of each. From 0.67 it starts at about 0.05,
+    // past cell 0 but still on cell 1; from 1.25 it starts at about 0.63 and sees cell 2 only; from
+    // 3 it starts at about 2.38, past them all. Back at 0 every mark has to be cleared again.
+    const Stop stops[] = {{0, {}}, {0.67, {0}}, {1.25, {0, 1}}, {3, {0, 1, 2}}, {0, {}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << stop.x);
+        camera.SetPosition(V(stop.x, 0, 1.5));
+        renderer.Update(0);
+        EXPECT_EQ(stop.tiles, TilesWith(world, &WorldTileInstance::GetCulled));
+    }
     // The camera is declared after the renderer and is destroyed before it, so the pointer is
     // taken back.
     renderer.m_pCamera = nullptr;
